When an owned picture goes away while its bitmap is still selected into a device context, the bitmap is never freed, although the picture was its last owner. It should be freed by a later release of another owned bitmap picture, once it has been deselected, so that such bitmaps do not pile up.

When an owned picture of type Bitmap reaches its final release, the code calls `DeleteObject` and ignores the result. The nearby comment explains one refusal, a handle that the host has already deleted, and ignoring that is right. But `DeleteObject` also returns false for a bitmap that is still selected into a device context. In that case the bitmap is alive and the picture that owned it is gone, so nothing here tries again.

I want to remember those bitmaps and retry them. Forcing the bitmap out of its context is the alternative, but it would change what the host is drawing on and would need a replacement bitmap to select. Instead, the final release adds its bitmap to a waiting list and then goes through the whole list. An entry leaves the list when `DeleteObject` succeeds or when `FindBitmap` no longer finds the handle, so a bitmap that the host deleted itself is dropped. The list is guarded by `referenceMutex()`. The GDI calls therefore run under that mutex, which is safe as long as the bitmap code does not call back into pictures; it probably does not, but this has to be checked.

Take bitmap A, selected into a memory context when its owned picture is released. Today `DeleteObject` returns false, the release returns 0, and A stays alive even after the host deselects it. With the list, that release still returns 0 and A waits. If A has been deselected by the time an owned picture of bitmap B is finally released, that release frees both. If A is still selected, only B goes and A keeps waiting. An unselected bitmap is freed at once, as now.

The retry depends on another owned bitmap picture being released, so the last waiting bitmap can remain until exit. I accept that, because this code is not told about deselection. A test should release A's picture while A is selected, deselect A, release B's picture, and check that `LiveBitmapCount` is back at its starting value. A second case should delete A by hand before B's release. Icons keep their direct `DestroyIcon` call.

@@ -2,7 +2,8 @@
  * Emulates OLE picture objects that wrap a bitmap, icon or metafile handle along with its size in
  * HIMETRIC units. Pictures live in a handle table, and their reference counts change under one
  * mutex. The last PictureRelease removes the picture, and when it owns its handle, that release
- * also deletes the underlying bitmap or icon; metafile handles are never deleted here.
+ * also deletes the underlying bitmap or icon; metafile handles are never deleted here. A bitmap
+ * still selected into a device context then waits for the release of a later owned bitmap picture.
  */
 #include "platform/win/ole_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace win {
 namespace {
@@ -33,6 +35,22 @@
 std::mutex& referenceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Owned bitmaps that outlived their picture because a device context still held them.
+// Guarded by referenceMutex().
+std::vector<HBITMAP>& waitingBitmaps() {
+    // Never destroyed, like the picture table.
+    static auto* bitmaps = new std::vector<HBITMAP>;
+    return *bitmaps;
+}
+
+// Deletes the bitmap of a released picture, along with any waiting ones that are free by now.
+void deleteOwnedBitmap(HBITMAP bitmap) {
+    std::lock_guard lock(referenceMutex());
+    waitingBitmaps().push_back(bitmap);
+    // A refused bitmap that still exists is selected somewhere, so it stays for the next try.
+    std::erase_if(waitingBitmaps(), [](HBITMAP waiting) { return DeleteObject(waiting) || !FindBitmap(waiting); });
 }
 
 int32_t pixelsToHimetric(int32_t pixels) {
@@ -116,7 +134,7 @@
     if (picture->own) {
         // The handle may already be gone (a host deleted it through the
         // picture's handle); a stale handle is simply refused then.
-        if (picture->info.type == PictureType::Bitmap) DeleteObject(HBITMAP{picture->info.handle});
+        if (picture->info.type == PictureType::Bitmap) deleteOwnedBitmap(HBITMAP{picture->info.handle});
         if (picture->info.type == PictureType::Icon) DestroyIcon(HICON{picture->info.handle});
     }
     return 0;
